The cash-server fake lets a test script choose only a coupon's date, ECF, number, total and origin. The other header fields always reach the master-data server as zero, so tests cannot present a cancelled coupon, a discount, a named consumer or a separate emission date.

A script should be able to complete the coupon above with `campo <Nome> <valor>` lines, using the contract's field names. When a coupon states its iPonteiroFilial, iPonteiroVendedor or lPonteiroCliente, BuscaCuponsPeriodo and BuscaPonteiros should respect the same field of the filter. Scripts written today must keep giving the same answers.

The fake parses each "cupom" line into a small CupomFalso struct with five members: dma, ecf, coo, total and origem. When a method answers, Cupom builds a zeroed tagREG_JQ_CX_CCPS and copies those five values in, using dma for both iDataMovimento and iDataEmissao. The rest of the header stays zero, and its own comment says so. There is no script syntax that changes this, so the limit lies in the intermediate struct as much as in the parser.

This matters because the master-data server reads these headers to build its answers and reports. A test that wants a non-zero cStatus, a discount in vValorDescItens or a consumer's name has no way to ask for it. Code that branches on those fields is therefore probably exercised only with zeros here, unless some test gets them from another source.

The smallest extension would be more optional columns on the "cupom" line, after the origin. I reject that because the columns are positional: to set the ninth one, a test would have to write the eight before it, and nobody could read the result. A separate line that names its field reads well, and it leaves the existing "cupom" and "hr" lines with the meaning they have.

So a "campo" line completes the coupon above it. The name is spelled as in the contract, and the value runs to the end of the line, because a consumer's name contains spaces. Trailing blanks and a carriage return are trimmed, since a number has to match the whole remaining text and one stray space would make it invalid.

If I kept CupomFalso, every new field would need a second home and another copy statement in Cupom. It is simpler to let the script hold tagREG_JQ_CX_CCPS records directly. The parser fills the record once, the search methods compare its real fields and hand it out as it is, and both CupomFalso and Cupom lose their purpose. That is why several loops change although their logic mostly does not.

The names need a table, because C++ cannot look up a member by its text. Each kCampos entry pairs a name with a setter instantiated on a pointer to member. GravaNumero reads the number in the field's own type, so the limits follow the contract without being written again. For cStatus, a uint8_t, 2 is accepted and 300 is not. For iDataEmissao, 70000 is out of range, just as it already is for the date of a "cupom" line.

GravaTexto serves cCPF_CNPJ and szNomeConsumidor. It requires room for a terminator, so the 21-byte szNomeConsumidor takes up to 20 characters, and a longer text is refused rather than cut. It clears the array before copying, so if the script sets a name twice and the second is shorter, no tail of the first remains.

Some fields stay out of the table on purpose. The movement date, ECF, number, total and origin already belong to the "cupom" line, and two ways to set them would only invite contradictions. The item and instalment counts have to agree with lists that the script cannot describe, so a scripted iQtdItens of 3 beside an empty list would be a record that contradicts itself. The pointers to those lists stay out for the same reason.

Malformed input needs one decision. Today a "cupom" line with a missing or out-of-range value is skipped with continue. If "campo" lines simply applied to the last element of the vector, the lines below a skipped coupon would silently alter the previous one. I therefore keep a pointer named atual, clear it at the start of each "cupom" line and set it only after the push. A "campo" line with no current coupon, no value, an unknown name or an unsuitable value is ignored, in keeping with how a bad "cupom" line is treated.

The origin needs care in the move. It is read as an int and then narrowed, so 259 arrives as 3, and an absent or unreadable origin leaves 0. I keep both behaviours by reading into the same int and casting when the record is filled. The other "cupom" values also go through local variables, which avoids giving the stream references into a packed record.

Once a coupon can state its branch pointer, seller pointer or customer pointer, ignoring the same field in the filter becomes misleading. Both searches now look only at the day and iPonteiroECF. I put the check in one function, Aceita, so the two cannot drift apart. Zero in the filter accepts any coupon, which is already the rule for iPonteiroECF, and the ECF comparison itself stays strict.

For the three new criteria, a coupon whose own field is zero also passes. A strict comparison would be purer, but today's scripts cannot state these fields, so any test whose filter carries a non-zero iPonteiroFilial would suddenly get an empty table. The cost is that an explicit `campo iPonteiroVendedor 0` means the same as saying nothing. I leave the filter's cOrigem alone, because coupons already carry origins and applying it could change what present scripts return.

Take day 9500 with three coupons of ECF 1: the first followed by `campo iPonteiroVendedor 7`, the second by `campo iPonteiroVendedor 8`, and the third by nothing. With a filter on that day and seller 7, the present code skips both unknown lines, so BuscaCuponsPeriodo returns all three with a seller of 0 and BuscaPonteiros returns 1, 2 and 3. The new code returns the first and third coupons, and positions 1 and 3. The position still has to be incremented before Aceita is asked, because BuscaRegistros resolves it against all coupons of the day.

Tests should pin down a number, a text with spaces and a separate iDataEmissao arriving through LeCXNrCupom. They should also check that an out-of-range number leaves its field at zero, that a "campo" line below a rejected coupon does not touch the earlier one, and that filtered positions lead BuscaRegistros to the right records. A script with only "cupom" lines and a non-zero seller in the filter should still return every coupon of the day, since that is the compatibility I am promising.

@@ -5,13 +5,28 @@
  * return a fixed default through Simples. The script is read again on each call, so an edit takes
  * effect at the next one, also when the fake runs in another process. The counters are shared by
  * all fakes of a process and guarded by one mutex.
+ *
+ * Besides "cupom" and "hr", the script takes lines that complete the coupon above them:
+ *
+ *   campo <Nome> <valor até o fim da linha>
+ *
+ * <Nome> is a header field spelled as in the contract, one of those in kCampos. A number is decimal
+ * and must fit the field; a text may hold spaces. For example:
+ *
+ *   cupom 9500 1 1234 125000
+ *   campo cStatus 2
+ *   campo szNomeConsumidor Consumidor de Teste
  */
 #include "servers/master/testing/CaixaFalso.h"
 
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "contracts/servers/IZTJQ_Caixa.h"
@@ -26,19 +41,77 @@
 std::mutex g_mutex;
 std::map<std::string, int> g_chamadas;
 
-struct CupomFalso {
-    uint16_t dma = 0;
-    uint16_t ecf = 0;
-    uint32_t coo = 0;
-    int64_t total = 0;
-    int origem = 0;
+// The setters behind the "campo" lines. Each writes its field only when the whole text suits it,
+// and otherwise leaves the record as it was.
+template <auto Campo>
+void GravaNumero(tagREG_JQ_CX_CCPS& r, const std::string& texto) {
+    // Read in the field's own type, so the limits are the field's: 300 does not fit cStatus, and
+    // the unsigned fields refuse a minus sign.
+    std::remove_cvref_t<decltype(r.*Campo)> valor{};
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ec == std::errc() && lido.ptr == fim) r.*Campo = valor;
+}
+
+template <auto Campo>
+void GravaTexto(tagREG_JQ_CX_CCPS& r, const std::string& texto) {
+    auto& destino = r.*Campo;
+    // One byte is kept for the terminator. A longer text is refused, not cut.
+    if (texto.size() >= sizeof(destino)) return;
+    // Cleared first, so a second, shorter text leaves nothing of the one before it.
+    std::memset(destino, 0, sizeof(destino));
+    std::memcpy(destino, texto.data(), texto.size());
+}
+
+struct CampoDoCupom {
+    const char* nome;
+    void (*grava)(tagREG_JQ_CX_CCPS&, const std::string&);
 };
+
+// The header fields that a "campo" line may set. Those of the "cupom" line are not repeated here.
+// The counts and pointers of the item and instalment lists are left out too: the script carries no
+// lists, and a count must agree with its list.
+constexpr CampoDoCupom kCampos[] = {
+    {"vValorDescItens", GravaNumero<&tagREG_JQ_CX_CCPS::vValorDescItens>},
+    {"vValorDescEspeciais", GravaNumero<&tagREG_JQ_CX_CCPS::vValorDescEspeciais>},
+    {"vValorAcrescimos", GravaNumero<&tagREG_JQ_CX_CCPS::vValorAcrescimos>},
+    {"vValorRecebido", GravaNumero<&tagREG_JQ_CX_CCPS::vValorRecebido>},
+    {"vValorDescCondPagamento", GravaNumero<&tagREG_JQ_CX_CCPS::vValorDescCondPagamento>},
+    {"lNumeroCCF", GravaNumero<&tagREG_JQ_CX_CCPS::lNumeroCCF>},
+    {"lNumeroGNF", GravaNumero<&tagREG_JQ_CX_CCPS::lNumeroGNF>},
+    {"lPonteiroMensagem", GravaNumero<&tagREG_JQ_CX_CCPS::lPonteiroMensagem>},
+    {"lPosChave", GravaNumero<&tagREG_JQ_CX_CCPS::lPosChave>},
+    {"lHoraEmissao", GravaNumero<&tagREG_JQ_CX_CCPS::lHoraEmissao>},
+    {"lPosFisica", GravaNumero<&tagREG_JQ_CX_CCPS::lPosFisica>},
+    {"lNrSeqUnico", GravaNumero<&tagREG_JQ_CX_CCPS::lNrSeqUnico>},
+    {"lPonteiroCliente", GravaNumero<&tagREG_JQ_CX_CCPS::lPonteiroCliente>},
+    {"lPonteiroInfoRVM", GravaNumero<&tagREG_JQ_CX_CCPS::lPonteiroInfoRVM>},
+    {"iPonteiroFilial", GravaNumero<&tagREG_JQ_CX_CCPS::iPonteiroFilial>},
+    {"iDataChave", GravaNumero<&tagREG_JQ_CX_CCPS::iDataChave>},
+    {"iDataEmissao", GravaNumero<&tagREG_JQ_CX_CCPS::iDataEmissao>},
+    {"iPonteiroVendedor", GravaNumero<&tagREG_JQ_CX_CCPS::iPonteiroVendedor>},
+    {"iPonteiroCondicoesPgto", GravaNumero<&tagREG_JQ_CX_CCPS::iPonteiroCondicoesPgto>},
+    {"cStatus", GravaNumero<&tagREG_JQ_CX_CCPS::cStatus>},
+    {"cEmitiuNotaFiscal", GravaNumero<&tagREG_JQ_CX_CCPS::cEmitiuNotaFiscal>},
+    {"cIntegrouFinanceiro", GravaNumero<&tagREG_JQ_CX_CCPS::cIntegrouFinanceiro>},
+    {"cPessoaFisJur", GravaNumero<&tagREG_JQ_CX_CCPS::cPessoaFisJur>},
+    {"cGerarNSU", GravaNumero<&tagREG_JQ_CX_CCPS::cGerarNSU>},
+    {"cChaveMD5EhValida", GravaNumero<&tagREG_JQ_CX_CCPS::cChaveMD5EhValida>},
+    {"cCPF_CNPJ", GravaTexto<&tagREG_JQ_CX_CCPS::cCPF_CNPJ>},
+    {"szNomeConsumidor", GravaTexto<&tagREG_JQ_CX_CCPS::szNomeConsumidor>},
+};
+
+// A name that is not in the table changes nothing.
+void GravaCampo(tagREG_JQ_CX_CCPS& r, const std::string& nome, const std::string& valor) {
+    for (const CampoDoCupom& campo : kCampos)
+        if (nome == campo.nome) campo.grava(r, valor);
+}
 
 // The coupons keep the order of the file, and that order matters: BuscaPonteiros and
 // BuscaRegistros number them by it. If a method has two "hr" lines, the later one replaces the
 // earlier.
 struct Roteiro {
-    std::vector<CupomFalso> cupons;
+    std::vector<tagREG_JQ_CX_CCPS> cupons;
     std::map<std::string, HRESULT> falhas;
 };
 
@@ -49,21 +122,47 @@
     // appended.
     std::ifstream f(ZtRoot() + "caixa_falso.txt");
     std::string linha;
+    // The coupon that "campo" lines complete; null before the first one and after a dropped one.
+    tagREG_JQ_CX_CCPS* atual = nullptr;
     while (std::getline(f, linha)) {
         std::istringstream in(linha);
         std::string tipo;
         in >> tipo;
         if (tipo == "cupom") {
-            CupomFalso c;
-            in >> c.dma >> c.ecf >> c.coo >> c.total;
+            // Cleared before the line is checked, so that the "campo" lines below a dropped coupon
+            // do not change the coupon before it.
+            atual = nullptr;
+            uint16_t dma = 0;
+            uint16_t ecf = 0;
+            uint32_t coo = 0;
+            int64_t total = 0;
+            in >> dma >> ecf >> coo >> total;
             // Drops a line with a missing, non-numeric or out-of-range field. For example, 70000
             // as the date does not fit 16 bits and makes the stream fail.
             if (!in) continue;
+            // Fields the script does not carry stay zero. Both dates take the line's single date;
+            // a "campo iDataEmissao" line can set the emission apart.
+            tagREG_JQ_CX_CCPS c{};
+            c.iDataMovimento = dma;
+            c.iDataEmissao = dma;
+            c.iPonteiroECF = ecf;
+            c.lNumeroCupom = coo;
+            c.vValorTotal = total;
             int origem = 0;
             // The origin is optional. Without it the read fails, the coupon keeps origin 0 and is
-            // still added.
-            if (in >> origem) c.origem = origem;
+            // still added. The cast keeps the low 8 bits, so an origin of 259 arrives as 3.
+            if (in >> origem) c.cOrigem = static_cast<uint8_t>(origem);
             r.cupons.push_back(c);
+            atual = &r.cupons.back();
+        } else if (tipo == "campo") {
+            std::string nome;
+            std::string valor;
+            in >> nome;
+            // The value is the rest of the line, since a name may hold spaces. A line without one
+            // is dropped.
+            if (!atual || !std::getline(in >> std::ws, valor)) continue;
+            valor.erase(valor.find_last_not_of(" \t\r") + 1);
+            GravaCampo(*atual, nome, valor);
         } else if (tipo == "hr") {
             std::string metodo;
             // Read as unsigned because a failure code such as 80040859 exceeds the signed 32-bit
@@ -76,6 +175,18 @@
     return r;
 }
 
+// Whether a coupon meets the filter's pointers; the day is the caller's to check. A zero in the
+// filter accepts any coupon.
+bool Aceita(const tagREG_FITLRO_JQ_CX_CCPS& f, const tagREG_JQ_CX_CCPS& c) {
+    // Every "cupom" line states its ECF, so this comparison is strict.
+    if (f.iPonteiroECF != 0 && c.iPonteiroECF != f.iPonteiroECF) return false;
+    // The other pointers come from optional "campo" lines. A coupon that does not state one passes
+    // whatever the filter asks, so a script of plain "cupom" lines is filtered by day and ECF only.
+    const auto combina = [](uint32_t pedido, uint32_t dado) { return pedido == 0 || dado == 0 || pedido == dado; };
+    return combina(f.iPonteiroFilial, c.iPonteiroFilial) && combina(f.iPonteiroVendedor, c.iPonteiroVendedor) &&
+           combina(f.lPonteiroCliente, c.lPonteiroCliente);
+}
+
 class CCaixaFalso final : public IZTJQ_Caixa {
 public:
     HRESULT Inicializa(const std::string& empresa, uint16_t, int32_t, uint16_t compilacao) override {
@@ -98,9 +209,9 @@
         // Looping over a member of the returned temporary keeps the whole script alive until the
         // loop ends. The first match in file order wins, and with no match *cupom is left
         // untouched.
-        for (const CupomFalso& c : LeRoteiro().cupons)
-            if (c.dma == dma && c.ecf == ecf && c.coo == static_cast<uint32_t>(nr)) {
-                *cupom = Cupom(c);
+        for (const tagREG_JQ_CX_CCPS& c : LeRoteiro().cupons)
+            if (c.iDataMovimento == dma && c.iPonteiroECF == ecf && c.lNumeroCupom == static_cast<uint32_t>(nr)) {
+                *cupom = c;
                 return S_OK;
             }
         return static_cast<HRESULT>(0x80040859u);
@@ -113,11 +224,12 @@
         if (Conta("BuscaCuponsPeriodo", &hr)) return hr;
         if (!tab) return static_cast<HRESULT>(0x80040858u);
         tab->RegCXCCPs.clear();
-        for (const CupomFalso& c : LeRoteiro().cupons) {
+        for (const tagREG_JQ_CX_CCPS& c : LeRoteiro().cupons) {
             // A non-zero iDMA selects that single day and the range is ignored. With iDMA 0 both
             // ends count: 9500 to 9501 takes the coupons of both days.
-            const bool dia = f.iDMA ? c.dma == f.iDMA : (c.dma >= f.iDataInicial && c.dma <= f.iDataFinal);
-            if (dia && (f.iPonteiroECF == 0 || c.ecf == f.iPonteiroECF)) tab->RegCXCCPs.push_back(Cupom(c));
+            const uint16_t dma = c.iDataMovimento;
+            const bool dia = f.iDMA ? dma == f.iDMA : (dma >= f.iDataInicial && dma <= f.iDataFinal);
+            if (dia && Aceita(f, c)) tab->RegCXCCPs.push_back(c);
         }
         tab->iQtd = static_cast<int32_t>(tab->RegCXCCPs.size());
         return S_OK;
@@ -128,13 +240,13 @@
         if (!p) return static_cast<HRESULT>(0x80040858u);
         p->pPonteiros.clear();
         uint16_t posicao = 0;
-        for (const CupomFalso& c : LeRoteiro().cupons) {
-            if (c.dma != f.iDMA) continue;
-            // Counted before the ECF filter, so a position is the coupon's place among all coupons
+        for (const tagREG_JQ_CX_CCPS& c : LeRoteiro().cupons) {
+            if (c.iDataMovimento != f.iDMA) continue;
+            // Counted before Aceita filters, so a position is the coupon's place among all coupons
             // of the day, starting at 1. If the day's coupons belong to ECFs 1, 2 and 1, a filter
             // on ECF 1 gives 1 and 3, which BuscaRegistros resolves with the same numbering.
             ++posicao;
-            if (f.iPonteiroECF == 0 || c.ecf == f.iPonteiroECF) p->pPonteiros.push_back(posicao);
+            if (Aceita(f, c)) p->pPonteiros.push_back(posicao);
         }
         p->iQtd = static_cast<int16_t>(p->pPonteiros.size());
         return S_OK;
@@ -149,15 +261,15 @@
         // The negative test comes first because a negative count converted to size_t would become
         // a huge number. The stated count must equal the length of the list.
         if (p.iQtd < 0 || static_cast<size_t>(p.iQtd) != p.pPonteiros.size()) return static_cast<HRESULT>(0x8004081Au);
-        std::vector<CupomFalso> doDia;
-        for (const CupomFalso& c : LeRoteiro().cupons)
-            if (c.dma == dma) doDia.push_back(c);
+        std::vector<tagREG_JQ_CX_CCPS> doDia;
+        for (const tagREG_JQ_CX_CCPS& c : LeRoteiro().cupons)
+            if (c.iDataMovimento == dma) doDia.push_back(c);
         tab->RegCXCCPs.clear();
         for (uint16_t pos : p.pPonteiros) {
             // Position 0 does not exist, as numbering starts at 1. On a bad position the table
             // keeps the records found before it, and iQtd is not updated.
             if (pos == 0 || pos > doDia.size()) return static_cast<HRESULT>(0x80040859u);
-            tab->RegCXCCPs.push_back(Cupom(doDia[pos - 1u]));
+            tab->RegCXCCPs.push_back(doDia[pos - 1u]);
         }
         tab->iQtd = static_cast<int32_t>(tab->RegCXCCPs.size());
         return S_OK;
@@ -225,18 +337,6 @@
         HRESULT hr = padrao;
         Conta(metodo, &hr);
         return hr;
-    }
-    static tagREG_JQ_CX_CCPS Cupom(const CupomFalso& c) {
-        // Fields the script does not carry stay zero. Both dates take the script's single date.
-        tagREG_JQ_CX_CCPS r{};
-        r.iDataMovimento = c.dma;
-        r.iDataEmissao = c.dma;
-        r.iPonteiroECF = c.ecf;
-        r.lNumeroCupom = c.coo;
-        r.vValorTotal = c.total;
-        // Keeps the low 8 bits, so an origin of 259 in the script would arrive as 3.
-        r.cOrigem = static_cast<uint8_t>(c.origem);
-        return r;
     }
 
     std::string m_empresa;
